A free-form map can hold only properties and tile layers. It has no way to name a place such as a town or a harbour, although the map document can carry object groups. Let authors write `marker CHAR NAME [KEY VALUE]...` lines and `objects NAME` grids. Each grid becomes one object group, and every marked cell becomes a point object, with the marker's name and properties, at the centre of that cell. Mistakes in these lines should fail with file and line, as elsewhere. The unknown-line message should list the new words. Existing sources must build the same maps.

The free-form builder accepts four directives, which the unknown-line message lists: tileset, property, legend and layer. A layer grid becomes a `TmxLayer`, a list of tile numbers. Nothing an author can write in such a source ends up in `doc.objectGroups`, although `TmxDocument` has that member and `TmxObject` already has a name, a position, a `point` flag and properties. So a world map can draw a town but cannot say which cell is that town. The only way around this is to put coordinates in `property` lines by hand, and those go wrong as soon as somebody inserts a row.

The smallest idea would be to let a legend character also produce an object while its layer is translated. I don't like it, because it ties the object to the tile. Two towns drawn with the same tile would need two legend characters, and a place on plain grass would need a character of its own in the terrain layer. An `object NAME X Y` line avoids that, but it brings back the hand-counted coordinates. A separate grid keeps the position visible in the text, and this format already expresses positions that way.

I therefore settle on two directives. `marker` ties a character to a name and optional properties, in the way `legend` ties a character to a tile. `objects` opens a grid of the map's size and turns each marked cell into an object of the group it names. Markers live in a map of their own, so the same letter can be a tile in a layer and a place in an objects grid without conflict. `opensWorldGrid` has to recognise `objects`, because otherwise `readTextBlocks` would not take the lines below it as rows.

Each object becomes a point at the centre of its cell. A point is enough to say where a place is, and `TmxObject` describes it as an object without size. The centre is a better choice than the corner, because a corner is shared by four cells and a reader that rounds could pick the wrong one. The column gives `x` and the row gives `y`, counted down from the top, which is how `TmxObject` defines its coordinates. `pixelSize()` is twice the design size, so half a tile is always a whole number of pixels.

Take tiles of 50 pixels, the line `marker T harbour`, and an objects grid whose rows are `.....` and `...T.`. Today the build stops at the marker line with `unknown line "marker" (tileset, property, legend, layer)`. With the new directives, the T is in column 3 and row 1, counting from 0, so the group receives one point named harbour with x = 3 * 50 + 25 = 175 and y = 1 * 50 + 25 = 75. The dots produce nothing.

Order matters in this builder, and the new grid follows the same principle. Its pixel positions need `doc.tilePixels`, and its size can only be checked once a layer has set `doc.width` and `doc.height`. A layer made only of blanks can be translated before any tileset line, so having a layer does not prove that a tileset is loaded. An objects grid therefore requires both and fails if either is missing. Letting an objects grid fix the map size itself would be possible, but then the phrase "the first layer" in the size message would no longer be correct.

The size check and the row-width check are needed by both kinds of grid, so I move their wording into two small helpers that return an empty string when nothing is wrong. They take the leading word from the directive itself, so a layer still reads `layer "ground" is 4x2, the first layer 5x2`, and an objects grid starts with `objects`. After the first layer has stored its own size, comparing it with the document finds no difference, so calling the helper unconditionally there is harmless.

One detail in the layer loop must survive this. It checks the width of a row just before translating that row, so an unknown character in row 1 is reported before a short row 2. Checking all widths up front would be tidier, but it would change which mistake the author sees first. I keep the check inside the loop, and the objects grid does the same.

On a marker line, the words after the name go in pairs, so a correct line has an odd number of words and at least three. `marker T harbour port` has four words and is refused, instead of silently losing a key without a value. A dot is refused as a marker character too, because a blank cell in an objects grid always means no object. A repeated marker line for the same character replaces the earlier one for the grids below it, which matches the legend. The same character may appear in several cells and then yields several objects with the same name, which suits things like chests.

The signature of `buildWorld` stays as it is, so both calls in `main.cpp` compile unchanged. A source that uses only the four old directives goes through the same checks and gets the same layers. The one difference in existing output is the list of words in the unknown-line message.

A test should pin the harbour example with its coordinates, a marker with one property pair, and a character shared by the legend and a marker. It should also cover the refusals: an objects grid before the tileset or the first layer, a grid of the wrong size, a short row, a character without a marker line, a dot as marker and an unpaired key. I would add a layer with both an unknown character in row 1 and a short row 2, to hold the order of the messages. How `toXml` writes point objects should probably be checked once with a world map as well.

@@ -2,7 +2,8 @@
  * Builds a free-form map in a single pass over its directives, and holds the tileset loading that
  * stages use as well. Legend lines turn characters into tile numbers, and each layer grid is
  * translated as soon as it is met. Order therefore matters: the tileset comes before the legend,
- * and a character's legend line before the first layer that draws it.
+ * and a character's legend line before the first layer that draws it. Marker lines name places in
+ * the same way for the objects grids, which follow the tileset and the first layer.
  */
 #include "MapSource.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-bool opensWorldGrid(const std::string& d) { return d == "layer"; }
+bool opensWorldGrid(const std::string& d) { return d == "layer" || d == "objects"; }
+
+// The characters that mean an empty cell without being declared.
+bool isBlank(char c) { return c == '.' || c == ' '; }
+
+// What is wrong with the size of a layer or objects grid, or "" when it has the map's size.
+std::string sizeFault(const TextBlock& b, const TmxDocument& doc) {
+    const int width = static_cast<int>(b.rows[0].size()), height = static_cast<int>(b.rows.size());
+    if (width == doc.width && height == doc.height) return "";
+    return b.words[0] + " \"" + b.words[1] + "\" is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the first layer " + std::to_string(doc.width) + "x" + std::to_string(doc.height);
+}
+
+// The same for the width of one row, counted from 0.
+std::string rowFault(const TextBlock& b, std::size_t r, int width) {
+    if (static_cast<int>(b.rows[r].size()) == width) return "";
+    return "row " + std::to_string(r + 1) + " of " + b.words[0] + " \"" + b.words[1] + "\" is not " +
+           std::to_string(width) + " wide";
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     TileSheet sheet;
     // Both blanks mean an empty cell from the start and need no legend line.
     std::map<char, uint32_t> legend = {{'.', 0}, {' ', 0}};
+    // Apart from the legend, so one character may be a tile in a layer and a place in an objects grid.
+    std::map<char, TmxObject> markers;
     for (const auto& b : blocks) {
         auto fail = [&](const std::string& why) {
             error = where(path, b.line) + why;
@@ -63,6 +84,17 @@
             // character replaces the first, but only for the layers below it, since earlier ones
             // are already translated.
             legend[w[1][0]] = static_cast<uint32_t>(index + 1);
+        } else if (w[0] == "marker") {
+            // Keys and values go in pairs after the name, so a complete line has an odd word count.
+            if (w.size() < 3 || w.size() % 2 == 0 || w[1].size() != 1)
+                return fail("marker wants CHAR NAME [KEY VALUE]...");
+            if (isBlank(w[1][0])) return fail("'" + w[1] + "' is an empty cell and cannot be a marker");
+            TmxObject object;
+            object.name = w[2];
+            object.point = true;
+            for (std::size_t i = 3; i < w.size(); i += 2) object.properties.emplace_back(w[i], w[i + 1]);
+            // As in the legend, a second line for a character counts for the grids below it.
+            markers[w[1][0]] = object;
         } else if (w[0] == "layer") {
             if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "hidden"))
                 return fail("layer wants NAME [hidden]");
@@ -72,19 +104,16 @@
             if (doc.layers.empty()) {
                 doc.width = width;
                 doc.height = height;
-            } else if (width != doc.width || height != doc.height) {
-                return fail("layer \"" + w[1] + "\" is " + std::to_string(width) + "x" +
-                            std::to_string(height) + ", the first layer " + std::to_string(doc.width) + "x" +
-                            std::to_string(doc.height));
             }
+            std::string fault = sizeFault(b, doc);
+            if (!fault.empty()) return fail(fault);
             // Two words mean a visible layer; the third can only be "hidden".
             TmxLayer layer{w[1], w.size() == 2, {}};
             for (std::size_t r = 0; r < b.rows.size(); ++r) {
                 // Equal row widths make the list exactly width * height long, which toXml relies
                 // on when it indexes by row and column.
-                if (static_cast<int>(b.rows[r].size()) != width)
-                    return fail("row " + std::to_string(r + 1) + " of layer \"" + w[1] + "\" is not " +
-                                std::to_string(width) + " wide");
+                fault = rowFault(b, r, width);
+                if (!fault.empty()) return fail(fault);
                 for (char c : b.rows[r]) {
                     auto it = legend.find(c);
                     if (it == legend.end()) return fail("'" + std::string(1, c) + "' is not in the legend");
@@ -92,8 +121,32 @@
                 }
             }
             doc.layers.push_back(std::move(layer));
+        } else if (w[0] == "objects") {
+            if (w.size() != 2) return fail("objects wants one name");
+            // The tileset gives the pixels per cell, the first layer the size to match.
+            if (sheet.tileNames.empty() || doc.layers.empty())
+                return fail("the tileset and a layer must come before the objects");
+            std::string fault = sizeFault(b, doc);
+            if (!fault.empty()) return fail(fault);
+            TmxObjectGroup group{w[1], {}};
+            for (std::size_t r = 0; r < b.rows.size(); ++r) {
+                fault = rowFault(b, r, doc.width);
+                if (!fault.empty()) return fail(fault);
+                for (std::size_t column = 0; column < b.rows[r].size(); ++column) {
+                    const char c = b.rows[r][column];
+                    if (isBlank(c)) continue;
+                    auto it = markers.find(c);
+                    if (it == markers.end()) return fail("'" + std::string(1, c) + "' has no marker line");
+                    // The point lies in the middle of its cell.
+                    TmxObject object = it->second;
+                    object.x = static_cast<int>(column) * doc.tilePixels + doc.tilePixels / 2;
+                    object.y = static_cast<int>(r) * doc.tilePixels + doc.tilePixels / 2;
+                    group.objects.push_back(std::move(object));
+                }
+            }
+            doc.objectGroups.push_back(std::move(group));
         } else {
-            return fail("unknown line \"" + w[0] + "\" (tileset, property, legend, layer)");
+            return fail("unknown line \"" + w[0] + "\" (tileset, property, legend, marker, layer, objects)");
         }
     }
     // The tileset is tested too, because a layer of nothing but blanks gets through the loop
